Several emitter tests can pass while the behaviour they describe is broken. The one-shot test and the live-limit test never confirm that clearing emptied the emitter, so leftover particles can satisfy the final count. The refused-read test looks at one field of the first output slot only. The ellipsoid test passes when no particles are born, and its "inside" case accepts particles that all sit on the surface or at the centre. These tests should fail in those situations, and a read that ends on the last live particle should be shown to succeed. Emitter behaviour itself must not change.

The weakness here is in the tests' own logic: some expectations hold whether or not the step before them did anything. A test like that gives false confidence, because a regression in clearing, reading or placing particles could go unnoticed. I want to close those holes without touching the emitter and without loosening any present check.

The one-shot test is the clearest example. The count is 4 before `ClearParticles`, and the test expects 4 again after the next `Frame(0.01f)`. Suppose clearing did nothing. The four old particles would stop a new burst, the count would still be 4, and the test would pass. If I assert a count of 0 right after the clear, the same fault is reported as 4 against 0, and the final 4 can only come from a fresh burst.

The live-limit test has the same shape. The emitter holds `kMaxParticleCount` particles, is cleared, and then receives `static_cast<uint32_t>(-1)`. If the clear failed, the expected count would already be there, and the huge request could be ignored altogether without anyone noticing. A check for 0 between the two steps makes the last expectation depend on `Emit`. I use `ASSERT_EQ` in both tests, because once the clear has failed the remaining lines prove nothing.

The refused-read test fills `out` with zeros and then checks only `out[0].size`. A refused call that zeroed the buffer would pass, and so would one that wrote its data into `out[1]`. I start all four slots from -7 in position, velocity, size and energy, values that an emitted particle should not have, and compare those fields in every slot. Clearing the buffer then shows up as 0 against -7, and a stray write to a later slot shows up too. I leave colour out of the comparison: a read that copies a particle into a slot would change the other four fields as well, so comparing colour adds little.

That test also says nothing about the near side of the boundary. An emitter that wrongly refused a range ending exactly on the last live particle would still satisfy every refusal. After the loop I therefore read all three live particles, expect success, and compare the third position with the emitter's own array. This pins the comparison from both sides, since a start of 0 with a count of 3 has to be accepted while ranges reaching further are refused.

The ellipsoid test does its checking inside a loop over `GetPositions()`, so with no particles it checks nothing and passes. Asserting 50 particles straight after `Emit(50)` removes that hole for each of its cases, including the point, where the loop skips the radius check. The limit is far above 50, so the emitter has no reason to deliver fewer.

Its filled case needs more than a count. With radii {1, 2, 3}, an offset of (0, 2, 0) has radius 1, which satisfies `EXPECT_LE(radius, 1.0f + 1e-5f)`. If every particle landed on the surface, the present check would accept them all, and it would equally accept fifty at the centre with radius 0. I track the smallest and largest radius, starting from 1 and 0 so that neither passes by default. The smallest must be below 0.9 and the largest above 0.5, so surface-only placement fails the first bound and centre-only placement fails the second.

I could instead pin exact positions, since the generators are deterministic, but that would tie the test to the order of draws when its subject is the region being filled. The two bounds are deliberately loose: whether the radius is spread evenly or by volume, fifty draws should satisfy both by a wide margin. They apply only when the ellipsoid is not a point and `minEmitterRange` is 0, because a surface emitter must keep every radius at 1 and the point case never computes one. The existing checks on each particle stay, so the new bounds only add to them.

@@ -77,8 +77,10 @@
     EXPECT_EQ(emitter->GetParticleCount(), 4);
     Frame(0.01f);
     EXPECT_EQ(emitter->GetParticleCount(), 4);
-    // Emptying the emitter is what lets the next frame burst again.
+    // Emptying the emitter is what lets the next frame burst again. Were it not empty here, the
+    // four old particles would pass for a new burst below.
     emitter->ClearParticles();
+    ASSERT_EQ(emitter->GetParticleCount(), 0);
     Frame(0.01f);
     EXPECT_EQ(emitter->GetParticleCount(), 4);
 }
@@ -90,8 +92,10 @@
     // On a full emitter the single particle is dropped and the count stays put.
     emitter->EmitOne({1, 2, 3}, {0, 0, 0}, 1.0f, 1.0f, {255, 0, 0, 255});
     EXPECT_EQ(emitter->GetParticleCount(), kMaxParticleCount);
-    // A negative count from a script is a huge unsigned one.
+    // A negative count from a script is a huge unsigned one. The emitter has to be empty first,
+    // or the particles from above would already make up the expected count.
     emitter->ClearParticles();
+    ASSERT_EQ(emitter->GetParticleCount(), 0);
     // The cast turns -1 into 4294967295, which has to be cut to the limit just as 20000 is.
     emitter->Emit(static_cast<uint32_t>(-1));
     EXPECT_EQ(emitter->GetParticleCount(), kMaxParticleCount);
@@ -173,14 +177,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.first);
-        // Zeroed up front, so that a size still 0 afterwards shows that a refused read wrote
-        // nothing there.
-        ScriptParticle out[4] = {};
+        // Every slot starts from values that no emitted particle has, so that a refused read
+        // shows up whichever slot it writes to, even if it only clears it.
+        const ScriptParticle untouched = {{-7, -7, -7}, {-7, -7, -7}, -7.0f, -7.0f, {0, 0, 0, 0}};
+        ScriptParticle out[4] = {untouched, untouched, untouched, untouched};
         LogCapture log;
         EXPECT_FALSE(emitter->GetParticles(out, c.first, c.count));
         EXPECT_TRUE(log.Contains("Reading out of bounds particles"));
-        EXPECT_EQ(out[0].size, 0.0f);
-    }
+        for (const ScriptParticle& slot : out)
+        {
+            EXPECT_EQ(slot.position, untouched.position);
+            EXPECT_EQ(slot.velocity, untouched.velocity);
+            EXPECT_EQ(slot.size, untouched.size);
+            EXPECT_EQ(slot.energy, untouched.energy);
+        }
+    }
+    // The range that ends on the last of the three live particles is still inside.
+    ScriptParticle all[3];
+    ASSERT_TRUE(emitter->GetParticles(all, 0, 3));
+    EXPECT_EQ(all[2].position, emitter->GetPositions()[2]);
 }
 
 TEST_F(EmitterTest, AnEmitterOnAnInactiveGameObjectIsLeftOutOfTheWalk)
@@ -278,6 +293,10 @@
         // way from the origin to x = 10.
         emitter->ResetEmitterPosition();
         emitter->Emit(50);
+        // Without particles the loop below would check nothing.
+        ASSERT_EQ(emitter->GetParticleCount(), 50);
+        // The smallest and the largest radius seen; each starts at the opposite end.
+        float lowest = 1.0f, highest = 0.0f;
         for (const Vector3f& position : emitter->GetPositions())
         {
             const Vector3f offset = position - Vector3f{10, 0, 0};
@@ -296,6 +315,15 @@
                 EXPECT_NEAR(radius, 1.0f, 1e-5f);
             else
                 EXPECT_LE(radius, 1.0f + 1e-5f);
+            lowest = std::min(lowest, radius);
+            highest = std::max(highest, radius);
+        }
+        // A filled ellipsoid has particles well below its surface and away from its centre. The
+        // bounds are loose, so they do not hinge on how the radius is drawn.
+        if (c.ellipsoid != Vector3f{0, 0, 0} && c.minEmitterRange == 0.0f)
+        {
+            EXPECT_LT(lowest, 0.9f);
+            EXPECT_GT(highest, 0.5f);
         }
     }
 }
